parseHttpRequest returns Incomplete for a head whose last line has no line ending yet, even when that line is already spoiled. A request line that starts "GET status", a version that cannot become HTTP/1.0 or HTTP/1.1, or a header name with a blank in it keeps the caller reading, although more bytes cannot repair it. Such an unfinished line should give Bad as soon as the offending byte is there, and so should the start of one header too many. Good partial requests must stay Incomplete, including those cut just before the LF, and results for finished lines must not change.

The comment at the top of this code makes a promise that the code does not keep. It says that Incomplete means more bytes could still finish the request. In parseHttpRequest, though, both places that find no further line ending choose the state from overLimit alone. The text of the line that has begun is never looked at, so anything without an LF counts as a good start.

That matters because of how the function is used. The status server parses the bytes it has received so far, and the header describes Incomplete as the signal to read more and Bad as the state that is answered with 400. A client that sends a wrong line and then waits for an answer, without sending a line ending, is therefore left waiting, although the verdict is already settled.

Take the bytes "GET status" with no line ending. Today nextLine gives nothing, overLimit is false, and the state is Incomplete. A target has to start with '/', so whatever follows, this line ends as Bad. With the new check, the text after the first space is "status", it fails isTargetText, and the state is Bad right away.

Now take "GET / HTTP/1.1", CR LF, and then "Ho st" without an ending. Today the request line parses, the loop asks for the next line, gets none, and reports Incomplete. In the new code the unfinished header has no colon yet, so all of it has to be token characters. The blank fails that test, and the result is Bad. Had the client sent only "Ho", the answer would stay Incomplete, as it should.

The simplest idea would be to run the finished-line checks on the unfinished text, but that is wrong in the other direction. "GE" has no space, so parseRequestLine refuses it, yet it is a perfectly good start. I need a separate question for unfinished text, namely whether it can still become a good line. canBecomeRequestLine and canBecomeHeaderLine answer it, one for each kind of line.

I also don't want two sets of rules that can drift apart, so the new functions are built from the same pieces as the finished-line checks. The loop in isToken moves to hasOnlyTokenChars, which accepts empty text, and isToken becomes that test plus the demand for at least one character. An unfinished method or header name needs the first form, and a finished one needs the second.

The version gets the same treatment. The two accepted strings now sit in kVersions; isVersion compares with them whole, and isVersionStart compares only as many characters as have arrived. "HTTP/1." therefore passes as a start, and so does an empty version right after the second space. "HTTP/2" fails, because the first six characters of both accepted versions are "HTTP/1". Text longer than a version fails as well, and this also catches a third space, since neither version contains one.

For the request line, the check goes as far as the text goes. With no space yet, only the characters of the method count. Right after the first space the target may still be missing, so an empty rest is fine there. Once a second space has come, the target before it is finished and must pass isTargetText, which means that "GET" followed by two spaces is Bad immediately. An empty buffer has no space and no wrong character, so it stays Incomplete.

A trailing CR needs care, because the bytes may be cut exactly between the CR and the LF. Lines may end in CR LF or a bare LF, so "GET / HTTP/1.1" plus a CR must remain Incomplete. But a CR also says that the text before it is all there is: if an LF follows, that text is the line, and if anything else follows, the CR is left inside the line, where it is not allowed. So I drop the CR and apply the finished-line check. "GET / HTTP/1" plus a CR is thus Bad, while the same text without the CR is still a good start.

For the request line this means calling parseRequestLine with a throwaway HttpRequest. It costs a few small string copies in a rare case, and it saves me from splitting that function into a checking half and a storing half. For headers the split comes cheaply: isHeaderLine holds the colon, name and value checks that the loop has in its condition today, and parseHeaderLine adds the count limit and stores the pair. The loop then reads as one call.

Headers have one more case, the blank line that ends the head. If nothing has come after the last LF, or only a CR has, that blank line may be on its way, so canBecomeHeaderLine returns true before it looks at anything else. Any other byte begins another header. If the request already holds kMaxHeaders of them, that header is going to be refused when it is finished, so the start of it is refused too. The order of these two checks matters, because a head with exactly kMaxHeaders headers must still be able to end.

What must not happen is a Bad that more bytes would have turned into Complete. The fuzz target parses its input a second time with a blank line appended and compares that result with Bad, probably to guard exactly this. The new checks only refuse text that the finished-line checks would refuse with any continuation, so that comparison should keep holding. The overLimit test stays first in both places, and an oversized head without an end is Bad as before.

Finished lines follow the same conditions as today. The header count is now tested before the colon and the name instead of after them, but each of these failures gives the same Bad, so no caller can tell the difference. The difference a caller does see is that Bad arrives earlier for a spoiled unfinished line. I still have to check that no existing row in the unit tests expects Incomplete for such text; that seems unlikely, given what Incomplete is meant to say.

Tests should pin down both sides. On the Bad side I would put "GET status", a request line ending in "HTTP/2", "Ho st" after a good request line, a version cut short by a CR, and one byte of a further header after kMaxHeaders good ones. On the Incomplete side belong the empty buffer, "GET" followed by one space, and a full head of kMaxHeaders headers with only the CR of its blank line. The strongest single test takes a good request and checks that all its proper prefixes are Incomplete, because that covers the cuts nobody thinks to list.

@@ -2,7 +2,8 @@
  * Parses a whole HTTP request head from the bytes received so far. Each call starts again from the
  * first byte, so callers pass the growing buffer every time. The request line must have exactly a
  * token method, a target starting with '/' and HTTP/1.0 or 1.1. Header lines then follow until a
- * blank line. Incomplete means more bytes could still finish the request, and Bad is final.
+ * blank line. The last line is checked even before its LF comes, so a byte that spoils it makes the
+ * request Bad at once. Incomplete means the bytes so far are a good start, and Bad is final.
  */
 #include "status/http_request.h"
 
@@ -40,13 +41,17 @@
     }
 }
 
+// True for empty text too: an unfinished line may not have the first byte of its token yet.
+bool hasOnlyTokenChars(std::string_view text) {
+    for (const char c : text) {
+        if (!isTokenChar(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
 bool isToken(std::string_view text) {
     // An empty method, or a header line that starts with ':', fails here.
-    if (text.empty()) return false;
-    for (const char c : text) {
-        if (!isTokenChar(static_cast<unsigned char>(c))) return false;
-    }
-    return true;
+    return !text.empty() && hasOnlyTokenChars(text);
 }
 
 // Visible ASCII only: no blanks, controls or bytes above 0x7E in a target.
@@ -87,6 +92,23 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     at = lf + 1;
     return line;
+}
+
+constexpr std::string_view kVersions[] = {"HTTP/1.0", "HTTP/1.1"};
+
+bool isVersion(std::string_view text) {
+    for (const std::string_view version : kVersions) {
+        if (text == version) return true;
+    }
+    return false;
+}
+
+// Whether an accepted version starts with `text`; empty text and a whole version count too.
+bool isVersionStart(std::string_view text) {
+    for (const std::string_view version : kVersions) {
+        if (version.substr(0, text.size()) == text) return true;
+    }
+    return false;
 }
 
 bool parseRequestLine(std::string_view line, HttpRequest& request) {
@@ -101,13 +123,58 @@
     const std::string_view target = line.substr(first + 1, second - first - 1);
     const std::string_view version = line.substr(second + 1);
     if (!isToken(method) || !isTargetText(target)) return false;
-    if (version != "HTTP/1.0" && version != "HTTP/1.1") return false;
+    if (!isVersion(version)) return false;
     request.method = method;
     request.target = target;
     // With no '?', find returns npos and path is the whole target.
     request.path = target.substr(0, target.find('?'));
     request.version = version;
     return true;
+}
+
+// Whether a request line that has no LF yet can still end as a good one.
+bool canBecomeRequestLine(std::string_view text) {
+    // A CR is only good right before the LF, so the text in front of it must be a whole line.
+    if (!text.empty() && text.back() == '\r') {
+        HttpRequest ignored;
+        return parseRequestLine(text.substr(0, text.size() - 1), ignored);
+    }
+    const std::size_t first = text.find(' ');
+    if (first == std::string_view::npos) return hasOnlyTokenChars(text);
+    if (!isToken(text.substr(0, first))) return false;
+    const std::string_view rest = text.substr(first + 1);
+    // The bytes may stop right after the method's space, with the target still to come.
+    if (rest.empty()) return true;
+    const std::size_t second = rest.find(' ');
+    if (!isTargetText(rest.substr(0, second))) return false;
+    // A third space fails here, since no version holds one.
+    return second == std::string_view::npos || isVersionStart(rest.substr(second + 1));
+}
+
+bool isHeaderLine(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    return colon != std::string_view::npos && isToken(line.substr(0, colon)) &&
+           isFieldValue(line.substr(colon + 1));
+}
+
+bool parseHeaderLine(std::string_view line, HttpRequest& request) {
+    if (request.headers.size() >= kMaxHeaders || !isHeaderLine(line)) return false;
+    const std::size_t colon = line.find(':');
+    request.headers.emplace_back(line.substr(0, colon), trimBlanks(line.substr(colon + 1)));
+    return true;
+}
+
+// Whether a line after the request line that has no LF yet can still end as a good header or as
+// the blank line. `request` holds the headers before it.
+bool canBecomeHeaderLine(std::string_view text, const HttpRequest& request) {
+    // Nothing or a lone CR may be the start of the blank line, which is good after any header.
+    if (text.empty() || text == "\r") return true;
+    if (request.headers.size() >= kMaxHeaders) return false;
+    // As in the request line, the text in front of a last CR must be whole.
+    if (text.back() == '\r') return isHeaderLine(text.substr(0, text.size() - 1));
+    // Until the colon comes, all of the text belongs to the name.
+    if (text.find(':') == std::string_view::npos) return hasOnlyTokenChars(text);
+    return isHeaderLine(text);
 }
 
 }  // namespace
@@ -123,7 +190,8 @@
     std::size_t at = 0;
     const auto requestLine = nextLine(bytes, at);
     if (!requestLine) {
-        parsed.state = overLimit ? RequestState::Bad : RequestState::Incomplete;
+        const bool hopeless = overLimit || !canBecomeRequestLine(bytes.substr(at));
+        parsed.state = hopeless ? RequestState::Bad : RequestState::Incomplete;
         return parsed;
     }
     if (!parseRequestLine(*requestLine, parsed.request)) {
@@ -133,17 +201,15 @@
     while (true) {
         const auto line = nextLine(bytes, at);
         if (!line) {
-            parsed.state = overLimit ? RequestState::Bad : RequestState::Incomplete;
+            const bool hopeless = overLimit || !canBecomeHeaderLine(bytes.substr(at), parsed.request);
+            parsed.state = hopeless ? RequestState::Bad : RequestState::Incomplete;
             return parsed;
         }
         if (line->empty()) break;
-        const std::size_t colon = line->find(':');
-        if (colon == std::string_view::npos || !isToken(line->substr(0, colon)) ||
-            !isFieldValue(line->substr(colon + 1)) || parsed.request.headers.size() >= kMaxHeaders) {
+        if (!parseHeaderLine(*line, parsed.request)) {
             parsed.state = RequestState::Bad;
             return parsed;
         }
-        parsed.request.headers.emplace_back(line->substr(0, colon), trimBlanks(line->substr(colon + 1)));
     }
     parsed.state = RequestState::Complete;
     return parsed;
